When the mod variants are registered again while a package variant is active, the registry makes the first builtin active, even if the same package still provides that variant. The picker then starts from a variant the player did not choose. The package variant should stay active when its own package registers it again. Otherwise the first builtin, or none, should become active as today.

register_mod_variants starts by calling remove_package_variants, and its comment states the consequence: if a package variant was active, the active pointer moves to the first builtin, or to null when there is none. The loop then rebuilds the package variants from the selected manifests and ignores the result of register_package_variant. So nothing remembers which package variant was active, and the pointer stays on the builtin even when an equivalent entry is back in the table a moment later.

This matters because registering the variants again does not switch the console. Only an activation does that, so until the next one the registry names a variant that is not the one last activated. The picker reads both active_variant() and active_profile(), and it would combine the builtin with the profile that was chosen for the package variant. Take a builtin "base" and an active variant "act" from "pkg-a". Today, registering again leaves "base" active although "act" is registered. With the change, "act" is active again as soon as its registration succeeds. If "pkg-a" no longer offers "act", both versions end on "base".

I keep the fix inside register_mod_variants, because this is the function that knows the removal is followed by a rebuild. remove_package_variants is also called on its own, and there the fallback to a builtin is the right final answer. A saved Variant pointer would not work, since the removal clears or moves entries. I therefore copy the id and the package id into local buffers before the call. Both are copied with put into buffers of VARIANT_TEXT bytes, the size of the fields themselves, so the later strcmp calls compare like with like.

The id alone is not enough to recognise the variant. If "pkg-a" is deselected and "pkg-b" provides its own "act", that is a different variant, and the player never activated it. I require the package id to match as well, so in that case the builtin stays active. A variant that is skipped by a check, or for which register_package_variant returns null, never reaches the assignment, so the fallback holds there too. When a builtin was active, the copied id stays empty and the comparison is skipped. With no builtin in the table, the pointer is null after the removal and is set again only when the matching variant returns.

The restored entry is a freshly registered one, so it is active but still "not yet checked" until the next readiness refresh or activation. I do not carry the old readiness over, because the selected package version may have changed in between. The comment in register_builtin_variant that says package registration never sets the active pointer needs correcting too, as does the one above register_mod_variants. A test should activate a package variant, register again and expect active_variant() to equal find_variant("act"). It should then cover the variant disappearing, and the same id arriving from another package, expecting the builtin both times.

@@ -151,8 +151,9 @@
     v->selector_wram = {selector_set, selector_address, selector_value};
     v->builtin = 1;
     v->ready = 1;
-    // The first builtin registered is the active variant until something is activated. Package
-    // registration never sets the active pointer.
+    // The first builtin registered is the active variant until something is activated.
+    // register_package_variant never sets the active pointer, and register_mod_variants only gives
+    // it back to the package variant that had it.
     if (!s_reg.active) s_reg.active = v;
     return v;
 }
@@ -256,10 +257,19 @@
 }
 
 // Starts from the builtins alone, so variants of packages no longer selected disappear. A variant
-// that fails a check is skipped with a line on stderr and the others still register. If a package
-// variant was active, the active pointer moves to the first builtin, or to null when there is
-// none.
+// that fails a check is skipped with a line on stderr and the others still register. A package
+// variant that was active stays active when the same package registers it again; its entry is new
+// and not yet checked. Otherwise the active pointer moves to the first builtin, or to null when
+// there is none.
 void register_mod_variants(ModRuntime& rt) {
+    // Copied out because the removal clears or moves the entry that active points to. The id stays
+    // empty when no package variant was active.
+    char active_id[VARIANT_TEXT] = "";
+    char active_package[VARIANT_TEXT] = "";
+    if (s_reg.active && !s_reg.active->builtin) {
+        put(active_id, sizeof active_id, s_reg.active->id);
+        put(active_package, sizeof active_package, s_reg.active->package_id);
+    }
     remove_package_variants();
     for (const auto& [package_id, versions] : rt.catalog) {
         (void)versions;
@@ -319,7 +329,12 @@
                 img.boot.pokes[img.boot.poke_count++] = {p.address, p.value};
             }
             img.boot.entry = mv.boot_entry;
-            register_package_variant(&img);
+            Variant* v = register_package_variant(&img);
+            // The same id from another package is another variant, which nobody activated. The
+            // pointer stays good for the rest of the loop, since registering moves no entries.
+            if (v && active_id[0] && std::strcmp(v->id, active_id) == 0 &&
+                std::strcmp(v->package_id, active_package) == 0)
+                s_reg.active = v;
         }
     }
 }
